The mean-plane code in the stereonet maths spells out the same small vector operations by hand several times. The Jacobi step in `principalAxis` writes the same two-element rotation three times with different indices. Negating a vector, and turning an axis so that it points down, are written component by component wherever they are needed. A wrong sign or index in one copy would be easy to miss and would quietly skew the mean plane. Please have each of these operations stated once and used by name. Results must stay the same, including for axes exactly on a boundary.

The arithmetic behind the mean plane is correct today, but it is written at the level of components, and the same few operations recur. In the Jacobi sweep of `principalAxis`, three consecutive loops each copy two elements into temporaries and write back `c * first - s * second` and `s * first + c * second`. What differs is the matrix and which index varies: columns of `a`, rows of `a`, then columns of `q`. The reader has to compare all three bodies to see that they are one rotation.

The second repetition is the sign of an axis. The end of `principalAxis` negates `axis` when `axis.d < 0.0`, and `planeOfPole` does the same to `v` when `v.d < 0.0`. `fisherMeanPlane` also negates a vector, but its condition is a scalar product with the main axis, written out in full. A few lines further on, the length of `sum` is the scalar product of `sum` with itself, again in full. A slip in any of these lines would still compile and would still give a plausible dip, so I want fewer lines in which to make one.

I add a unary minus for `Vec3`, a `dot` function and a `downward` function next to the struct, and a `rotate` function just before `principalAxis`. They are all in the file's unnamed namespace, so nothing outside can depend on them and no header has to change. `rotate` sits beside the Jacobi code because that is where it has meaning, while the other three are general operations on `Vec3`.

`rotate` takes its two elements by reference, which lets the same function serve columns and rows. The alternative would be a function that takes a whole matrix with two indices, but the middle loop runs over rows, so that would need a second variant or a flag. With element references the three calls show exactly the index pattern that distinguishes `a·J`, `Jᵀ·a` and `q·J`, and the comments naming those products stay on the loops.

The one trap in `rotate` is overwriting the first element before the second is computed. Take elements 3 and 1 with `c` = 0.8 and `s` = 0.6. The present loops give 0.8 · 3 − 0.6 · 1 = 1.8 and 0.6 · 3 + 0.8 · 1 = 2.6. The new function keeps the old first value in `x0`, so it also gives 1.8 and 2.6. If it used the updated `x` for the second line, it would give 0.6 · 1.8 + 0.8 = 1.88, which is wrong. The second element needs no copy, because it is read for the first result before it is assigned. The two references never name the same element, since `r` starts at `p + 1`.

The three loops stay separate and in their present order. The second one has to see the matrix that the first has finished, because two of its three steps read elements from columns that the first loop changes. The loop over `q` is independent of `a` and could be folded into the first, but that would blur the three products without making anything simpler.

For the sign, `downward` keeps the strict comparison `v.d < 0.0`. A horizontal axis with `d` equal to zero is therefore returned as it is, as both present places do. Take `v` = (0.6, 0, −0.8) with length 1 in `planeOfPole`. The present lines turn it into (−0.6, −0, 0.8), which gives a plunge of about 53.13°, a trend of −90° and a dip of about 36.87°. The new lines produce the same vector and hence the same three angles.

`fisherMeanPlane` must not use `downward`, although its negation looks alike. It puts each pole on the side of the set's main axis, and that side can point up. With an axis of (1, 0, 0) and a pole of (−0.6, 0, 0.8), the scalar product is −0.6, so the pole becomes (0.6, −0, −0.8), which points upwards. That is deliberate for steep planes dipping to opposite sides, which should average as one steep plane. So this place keeps its own condition, now `dot(v, axis) < 0.0`, and uses only the unary minus. A product of exactly zero still leaves the pole alone.

`dot` adds the east, north and down products in the same order as the expressions it replaces, so rounding follows the same sequence for both the side test and the length. I leave the length as an argument of `planeOfPole` instead of computing it there. Deriving it inside would divide a computed unit axis by a length that may differ from 1 in the last digit, and this work should not move results at all.

No caller has to change, because the public functions keep their signatures. The existing tests compare Fisher means within a small angle and against the orientation tensor mean, so they exercise the rotation, the side test and the downward turn together. If I were to sharpen them, I would pin down a set of near-vertical planes dipping to opposite sides, which should give one steep mean plane. That is the case that would fail if someone later replaced the side test with `downward`.

@@ -12,6 +12,22 @@
     double n = 0.0; // north
     double d = 0.0; // down
 };
+
+Vec3 operator-(const Vec3 &v)
+{
+    return {-v.e, -v.n, -v.d};
+}
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.e * b.e + a.n * b.n + a.d * b.d;
+}
+
+// v or its opposite, whichever points down; a horizontal v is kept.
+Vec3 downward(const Vec3 &v)
+{
+    return v.d < 0.0 ? -v : v;
+}
 
 // Unit vector of a line given by trend and plunge (degrees), plunging down.
 Vec3 lineVector(double trend, double plunge)
@@ -49,6 +65,15 @@
     for (const auto &plane : dipAndDirection)
         poles.append(lineVector(plane.second + 180.0, 90.0 - plane.first));
     return poles;
+}
+
+// One Jacobi rotation, of cosine c and sine s, applied to a pair of matrix
+// elements.
+void rotate(double &x, double &y, double c, double s)
+{
+    const double x0 = x;
+    x = c * x0 - s * y;
+    y = s * x0 + c * y;
 }
 
 // Eigenvector of the largest eigenvalue of the orientation tensor Σ v·vᵀ of
@@ -76,24 +101,12 @@
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (int k = 0; k < 3; ++k) { // a = a·J
-                    const double kp = a[k][p];
-                    const double kr = a[k][r];
-                    a[k][p] = c * kp - s * kr;
-                    a[k][r] = s * kp + c * kr;
-                }
-                for (int k = 0; k < 3; ++k) { // a = Jᵀ·a
-                    const double pk = a[p][k];
-                    const double rk = a[r][k];
-                    a[p][k] = c * pk - s * rk;
-                    a[r][k] = s * pk + c * rk;
-                }
-                for (int k = 0; k < 3; ++k) { // q = q·J
-                    const double kp = q[k][p];
-                    const double kr = q[k][r];
-                    q[k][p] = c * kp - s * kr;
-                    q[k][r] = s * kp + c * kr;
-                }
+                for (int k = 0; k < 3; ++k) // a = a·J
+                    rotate(a[k][p], a[k][r], c, s);
+                for (int k = 0; k < 3; ++k) // a = Jᵀ·a
+                    rotate(a[p][k], a[r][k], c, s);
+                for (int k = 0; k < 3; ++k) // q = q·J
+                    rotate(q[k][p], q[k][r], c, s);
             }
         }
     }
@@ -101,18 +114,14 @@
     for (int i = 1; i < 3; ++i)
         if (a[i][i] > a[best][best])
             best = i;
-    Vec3 axis{q[0][best], q[1][best], q[2][best]};
-    if (axis.d < 0.0)
-        axis = {-axis.e, -axis.n, -axis.d};
-    return axis;
+    return downward({q[0][best], q[1][best], q[2][best]});
 }
 
 // (dip, dip direction) of the plane whose pole is v (of that length), v
 // taken downwards.
 QPair<double, double> planeOfPole(Vec3 v, double length)
 {
-    if (v.d < 0.0)
-        v = {-v.e, -v.n, -v.d};
+    v = downward(v);
     const double plunge = qRadiansToDegrees(std::asin(std::clamp(v.d / length, -1.0, 1.0)));
     const double trend = qRadiansToDegrees(std::atan2(v.e, v.n));
     const double dip = 90.0 - plunge;
@@ -137,13 +146,13 @@
     const Vec3 axis = principalAxis(poles);
     Vec3 sum;
     for (Vec3 v : poles) {
-        if (v.e * axis.e + v.n * axis.n + v.d * axis.d < 0.0)
-            v = {-v.e, -v.n, -v.d};
+        if (dot(v, axis) < 0.0)
+            v = -v;
         sum.e += v.e;
         sum.n += v.n;
         sum.d += v.d;
     }
-    const double length = std::sqrt(sum.e * sum.e + sum.n * sum.n + sum.d * sum.d);
+    const double length = std::sqrt(dot(sum, sum));
     if (!(length > 0.0))
         return qMakePair(0.0, 0.0);
     return planeOfPole(sum, length);
